In the table of section texts that must fail, some expected descriptions are named constants, while others that recur are spelled out again in each row. Give each recurring description a single definition, so that a reworded parser message needs one change in the test. The cases and their expected values must stay the same.

The table of bad section texts already has names for some descriptions: `a_list`, `a_name` and `blank_or_end` are constants, and rows such as `open_list` and `literal` use them. Three other descriptions recur as plain literals. "a closing quote" stands in three rows, "a quote or a backslash" in two, and "a part number (from 1) or one of HEADER or TEXT" in two. If the parser's wording for one of these changes, several rows have to be corrected in step, and a reader has to compare long strings to see that two rows expect the same thing.

I follow the convention that is already there and add `closing_quote`, `quote_or_backslash` and `part_or_word` beside the existing constants. An enumeration of expectations with a lookup to text would also remove the repetition, but it would put an indirection between a row and the string it checks, and it would leave two styles in one table. The description "the end" stays a literal in `more_after_the_list`, because no other row shares it and a name would only make the reader look elsewhere.

No expected value changes. The row `open_quote` has the text `HEADER.FIELDS ("To` and expects position 18 with "a closing quote"; afterwards it expects position 18 with `closing_quote`, which holds the same characters. Likewise, `blank_after_a_number` has the text "1 " and still expects position 0 and the full wording about a part number, now through `part_or_word`. Since `m_expected` in the library's error is a `std::string_view`, the comparison is by content, so it does not matter that several rows now share one pointer.

The delicate rows are those with a NUL byte, `nul_in_quotes` and `nul`. Their explicit lengths, 21 and 2, have to stay, or the text would end at the NUL and the row would test something else. I touch only the last field of each row and keep the row names and their order, so the names of the generated cases stay the same. The table itself pins the behaviour, so no new case is needed.

@@ -97,6 +97,9 @@
 constexpr const char* a_list = "a list of field names such as \" (To Cc)\"";
 constexpr const char* a_name = "a field name";
 constexpr const char* blank_or_end = "a blank or a closing parenthesis";
+constexpr const char* closing_quote = "a closing quote";
+constexpr const char* quote_or_backslash = "a quote or a backslash";
+constexpr const char* part_or_word = "a part number (from 1) or one of HEADER or TEXT";
 
 // Positions count bytes. "HEADER.FIELDS" is 13 long, so a missing list is reported at its end, and
 // an empty list at 15, just after "HEADER.FIELDS (". A blank at the end of the list is reported at
@@ -115,15 +118,15 @@
     {"open_list", "HEADER.FIELDS (To", 17, blank_or_end},
     {"byte_that_is_no_atom", "HEADER.FIELDS (To\xC3\xA4)", 17, blank_or_end},
     {"literal", "HEADER.FIELDS ({2}", 15, a_name},
-    {"open_quote", "HEADER.FIELDS (\"To", 18, "a closing quote"},
-    {"line_feed_in_quotes", "HEADER.FIELDS (\"T\no\")", 17, "a closing quote"},
-    {"nul_in_quotes", std::string("HEADER.FIELDS (\"T\0o\")", 21), 17, "a closing quote"},
-    {"backslash_before_a_letter", "HEADER.FIELDS (\"\\To\")", 17, "a quote or a backslash"},
-    {"backslash_at_the_end", "HEADER.FIELDS (\"\\", 17, "a quote or a backslash"},
+    {"open_quote", "HEADER.FIELDS (\"To", 18, closing_quote},
+    {"line_feed_in_quotes", "HEADER.FIELDS (\"T\no\")", 17, closing_quote},
+    {"nul_in_quotes", std::string("HEADER.FIELDS (\"T\0o\")", 21), 17, closing_quote},
+    {"backslash_before_a_letter", "HEADER.FIELDS (\"\\To\")", 17, quote_or_backslash},
+    {"backslash_at_the_end", "HEADER.FIELDS (\"\\", 17, quote_or_backslash},
     {"atom_after_a_quoted_name", "HEADER.FIELDS (\"To\"Cc)", 19, blank_or_end},
     {"more_after_the_list", "HEADER.FIELDS (To) 1", 18, "the end"},
-    {"nul", std::string("1\0", 2), 0, "a part number (from 1) or one of HEADER or TEXT"},
-    {"blank_after_a_number", "1 ", 0, "a part number (from 1) or one of HEADER or TEXT"},
+    {"nul", std::string("1\0", 2), 0, part_or_word},
+    {"blank_after_a_number", "1 ", 0, part_or_word},
 };
 
 class bad_section_text : public testing::TestWithParam<bad_case> {};
